The bold and underlined runs in the memo boxes are typed into each language table as bare offsets and lengths. Whoever rewords a memo has to count characters again by hand, and a wrong count still compiles and sets off the wrong letters.

A table should instead name the words to be set off, and their positions should follow from the memo text. The bold word of the first memo should follow the label of the extract button. Words that a memo lacks, or contains more than once, should stop the build. The runs users see today must stay exactly as they are.

Each of the four FormTexts tables ends with five Mark values such as {64, 7} or {0, 57}. These are offsets and lengths into memo texts that stand further up in the same table. The numbers say nothing about the words they cover, so the comment above kEnglish has to translate them, and it closes by saying that rewording a memo means counting its marks again.

The weakness is that nothing ties the numbers to the text. A Mark is two ints, and any two ints compile. Suppose somebody inserts a four-letter word and a blank before "Extract" in the first English memo. The word then starts at 69, but the table still says {64, 7}. That run covers characters 64 to 70, which are the five inserted characters and the letters "Ex". The compiler accepts this, and the mistake only shows to someone who looks at the form or to a test that compares the marked text.

Counting is also easy to get wrong in the languages with accents. The comment above kFrench explains that "Extraire" starts at character 70 but at byte 73, because three accented letters before it take two bytes each. Anyone who takes the position from a byte-oriented tool gets 73 and shifts the run by three characters. The rule is written down, but a person has to apply it each time.

I want the tables to quote the words and let the compiler work out the numbers. The helper markOf looks for the words in a memo and returns a Mark. The helper countCharacters turns the byte position into a character position by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "Extraire" the search returns byte 73, and three of the bytes before it are continuation bytes. The offset is therefore 70 and the length 8, which is the {70, 8} in the table now.

A smaller remedy would be to keep the numbers and add a static_assert for each one that compares the covered text with an expected word. That would catch a stale mark, but the person rewording the memo would still have to count, and each table would carry both the words and the numbers. Once the words are written down, the numbers follow from them, so I prefer to drop the numbers.

Another way is to search for the words when the form is shown. That would move a mistake in a table to run time, where it can only be ignored or reported to the user. It would also probably mean changing the type of the mark fields, which the header declares as Mark and other code may read. Computing them during compilation leaves FormTexts as it is, and formTexts can go on returning a reference to a constant table.

For this to work the form tables have to be constexpr instead of const. FormTexts holds only const char pointers and Mark values, so it can be built and modified in a constant expression. The searches use std::string_view, whose find and substr are constexpr in C++17, and the platform headers already rely on that version. If markOf reaches a throw while a constexpr table is being initialized, the initializer is no longer a constant expression and the file does not compile. That is the failure I want, because it cannot reach a user.

markOf refuses two cases. If the words are empty or absent, there is nothing to mark. If they occur a second time, the search alone cannot tell which occurrence is meant, and silently taking the first could set off the wrong one after a rewording. Longer words settle such a case. The comparison is case-sensitive, so a lower-case verb earlier in a memo does not collide with a capitalized button name.

The first memo needs no quoted words at all. The comment above kDutch says that {67, 10} covers "Exporteren", which is also the text of the extract button, and that the two have to change together. withMarks therefore searches memo1 for buttonExtract. The comment states this tie for Dutch only, but the other tables should follow the same pattern, and the build checks that each label occurs exactly once in its memo. If a label changes and the memo does not, compilation stops.

The bold sentence of the second memo needs a slightly different rule. It starts at offset 0 in all four tables, and quoting a whole sentence would repeat a long text in each of them. I quote only the words that end it, and withMarks sets memo2Bold from 0 to the end of those words. In English "for you." closes the run, and it has to give {0, 57} as before. A sentence can then be reworded in the middle without touching the quote.

French has a detail that is easy to lose. Its run is {0, 59}, and that length takes in one of the two blanks after the sentence. The closing words are therefore "pour vous. " with a trailing blank. Without the blank the result would be {0, 58}. A bold blank is hardly visible, but the marks are meant to keep their values, so I keep it and say so in the comment.

The tables are aggregates that are matched by position, so I keep an explicit empty Mark for each of the five fields and let withMarks fill them. Leaving them out would be legal, but compilers can warn about missing initializers, and the explicit places keep it visible that the table covers the whole struct. FormTexts is passed by value and returned, which costs nothing at run time because the call is evaluated during compilation.

The comments have to follow. The one above kEnglish should no longer tell people to count, and the byte and character example belongs with the function that does the conversion. The link between "Tegenpartijen uploaden" and the label drawn on the Dutch upload picture stays a manual duty, since the compiler cannot read a picture, so that warning remains. The rule that marks apply to the decoded text also remains, because the header defines them in characters.

The tests should pin the resulting values, because a compiling table only proves that the words exist once. The useful cases are {64, 7} for English memo1Bold, {70, 8} and {0, 59} for French, {67, 10} and {8, 22} for Dutch, and {84, 11} for German. They cover the byte conversion, the trailing blank and the link to the button label. The program already has tests that read formTexts for several languages, and these need no change, since the strings and the lookup by language code are not affected.

@@ -3,23 +3,72 @@
  * code. The three lookups each upper-case the code and compare it with the same short list,
  * falling back to English, so a new language has to be added to each of them. The tables consist
  * of literals and numbers only, so the returned references and the pointers in them stay valid for
- * the whole run.
+ * the whole run. The marks in the memo texts are worked out by the compiler from the words they
+ * cover; words that do not fit their memo stop the build.
  */
 #include "texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "win/text.h"
 
 namespace ledgerkin {
 
 namespace {
+
+// The words to set off in the memos of one table, quoted exactly as the memos spell them. The
+// first memo has no entry, because its bold word is the label of the extract button.
+struct MarkedWords {
+    std::string_view memo2BoldEnd; ///< the bold run starts with the memo and ends with these words
+    std::string_view memo2BoldUnderlined;
+    std::string_view memo3Bold;
+    std::string_view memo4Bold;
+};
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) are skipped.
+constexpr int countCharacters(std::string_view utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Finds the words in a memo. The French "Extraire", for example, starts at byte 73 of its memo but
+// at character 70, because three accented letters before it take two bytes each. The tables are
+// constexpr, so reaching one of the throws is a compile error and never happens at run time.
+constexpr Mark markOf(std::string_view memo, std::string_view words)
+{
+    const std::size_t at = memo.find(words);
+    if (words.empty() || at == std::string_view::npos)
+        throw std::logic_error("the memo does not contain the marked words");
+    if (memo.find(words, at + 1) != std::string_view::npos)
+        throw std::logic_error("the memo contains the marked words more than once");
+    return {countCharacters(memo.substr(0, at)), countCharacters(words)};
+}
+
+// Fills in the five marks of a table. They count characters and must therefore be applied to the
+// decoded text.
+constexpr FormTexts withMarks(FormTexts texts, const MarkedWords& words)
+{
+    const Mark sentenceEnd = markOf(texts.memo2, words.memo2BoldEnd);
+    texts.memo1Bold = markOf(texts.memo1, texts.buttonExtract);
+    texts.memo2Bold = {0, sentenceEnd.offset + sentenceEnd.length};
+    texts.memo2BoldUnderlined = markOf(texts.memo2, words.memo2BoldUnderlined);
+    texts.memo3Bold = markOf(texts.memo3, words.memo3Bold);
+    texts.memo4Bold = markOf(texts.memo4, words.memo4Bold);
+    return texts;
+}
 
 // The values are matched to the fields of FormTexts by position alone. Nearly all of them are
 // plain strings, so two swapped lines would still compile and show the wrong text; a new field
-// needs its value at the same place in all four tables. The marks at the end are offsets into the
-// memo texts: {64, 7} is the word "Extract" in the first memo, {0, 57} the first sentence of the
-// second and {14, 13} its word "automatically". Rewording a memo therefore means counting its
-// marks again.
-const FormTexts kEnglish{
+// needs its value at the same place in all four tables. The empty marks only hold their places;
+// withMarks sets them from the words quoted after the table, in the order of MarkedWords.
+constexpr FormTexts kEnglish = withMarks({
     "Zorvak Ledgerkin Tool",
     "This tool will allow to collect all the beneficiaries and debtors from the Zorvak Business suite 5.0 and "
     "prepare them for upload into Zorvak 6.",
@@ -45,17 +94,17 @@
     "The tool for the extraction is missing !",
     "The tool for the extraction did not answer in time !",
     "XML Files",
-    {64, 7},
-    {0, 57},
-    {14, 13},
-    {9, 14},
-    {9, 24},
-};
-
-// Offsets count characters, not UTF-8 bytes. "Extraire" in the first memo starts at character 70,
-// but at byte 73, because three accented letters before it take two bytes each. The marks must
-// therefore be applied to the decoded text.
-const FormTexts kFrench{
+    {}, {}, {}, {}, {},
+}, {
+    "for you.",
+    "automatically",
+    "Counterparties",
+    "Upload of Counterparties",
+});
+
+// The bold run of the second memo takes in one of the two blanks after the sentence, hence the
+// blank at the end of "pour vous. ".
+constexpr FormTexts kFrench = withMarks({
     "Copier contreparties dans Zorvak",
     "Cet outil permettra de collecter tous les bénéficiaires et débiteurs d'Zorvak Business Suite 5.0 et de les "
     "préparer pour les télécharger dans Zorvak 6.",
@@ -82,18 +131,18 @@
     "L'outil d'extraction des données est absent !",
     "L'outil d'extraction des données n'a pas répondu à temps !",
     "Fichiers XML",
-    {70, 8},
-    {0, 59},
-    {18, 15},
-    {12, 13},
-    {12, 26},
-};
-
-// The marked words must also match what the user sees elsewhere: {67, 10} covers "Exporteren",
-// which is the text of the extract button further down, and {8, 22} covers "Tegenpartijen
-// uploaden", the label drawn on the Dutch upload picture. Changing one of these texts means
-// changing its counterpart too.
-const FormTexts kDutch{
+    {}, {}, {}, {}, {},
+}, {
+    "pour vous. ",
+    "automatiquement",
+    "Contreparties",
+    "Uploader les contreparties",
+});
+
+// The marked words must also match what the user sees elsewhere. The build checks this for
+// "Exporteren", the text of the extract button, but not for "Tegenpartijen uploaden", the label
+// drawn on the Dutch upload picture: changing those words means changing the picture too.
+constexpr FormTexts kDutch = withMarks({
     "Tegenpartijen kopieertool in Zorvak",
     "Dit hulpprogramma verzamelt alle begunstigden en debiteuren uit Zorvak Business Suite 5.0 en maakt ze klaar "
     "voor de upload in Zorvak 6.",
@@ -120,15 +169,16 @@
     "De tool voor het exporteren van de gegevens is afwezig !",
     "De tool voor het exporteren van de gegevens heeft niet op tijd geantwoord !",
     "XML-bestanden",
-    {67, 10},
-    {0, 53},
-    {24, 11},
-    {36, 13},
-    {8, 22},
-};
+    {}, {}, {}, {}, {},
+}, {
+    "voor u uitvoeren.",
+    "automatisch",
+    "Tegenpartijen",
+    "Tegenpartijen uploaden",
+});
 
 // The German texts keep the French word "Langue" and the English warnings and file filter.
-const FormTexts kGerman{
+constexpr FormTexts kGerman = withMarks({
     "Gegenparteien Kopierer",
     "Mit diesem Tool werden alle Begünstigten und Schuldner aus der Zorvak Business suite 5.0 erfasst und zum "
     "Heraufladen in Zorvak 6 vorbereitet.",
@@ -156,12 +206,13 @@
     "The tool for the extraction is missing !",
     "The tool for the extraction did not answer in time !",
     "XML Files",
-    {84, 11},
-    {0, 54},
-    {30, 11},
-    {38, 14},
-    {16, 24},
-};
+    {}, {}, {}, {}, {},
+}, {
+    "für Sie aus.",
+    "automatisch",
+    "Counterparties",
+    "Upload of Counterparties",
+});
 
 // The order is window title, list label, OK button, Cancel button. The OK button carries the word
 // for printing, since accepting the dialog starts the print.
